When a registry check fails, its output rarely says what is wrong. A value that cannot be read is reported as "<missing>", whether its key is absent, the value is absent or it has the wrong type. A key that survives unregistration is only named, without what is left in it. Failed checks should state the actual cause or the remaining keys. The per-user check should also catch either ProgID turning up in the machine's classes, because today it looks there for the class key alone. Its single check becomes one per key, so the passed count rises.

The checks in this file compare registry entries with what registration should write or unregistration should remove. Their verdicts are sound for what they look at, but their failure output is thin. The loop over the expected values turns an empty optional into the text "<missing>", and so do the two type library checks and the one for InprocServer32. Whoever reads a failed run then has to open the registry by hand to learn what happened, and on a disposable test machine the registry may no longer exist.

"<missing>" covers at least three situations that point at different faults. If the key does not exist, registration stopped early or wrote somewhere else. If the key exists without the value, one write was skipped or used the wrong value name. If the value exists with another type, the write itself is wrong. All three reach the check as the same empty optional, because an optional has no room for the reason.

The unregistration side has a similar gap. For each of the three keys the check passes only a name such as "qel.CACCsvConvXML removed" to Expect, and no detail. A key can survive because nothing tried to delete it, or because a delete failed on a subkey. The list of keys that remain separates those two cases, and at the moment nothing collects it.

There is also a hole in the per-user branch. The comment there says that per-user registration leaves the machine's classes alone, and the comment at the top of the file promises that a registration that wrote there is caught. The code looks only for clsidKey under the machine's root. A per-user registration that also wrote qel.CACCsvConvXML.1 into the machine's classes passes today, although it breaks the same promise.

For the values I add a Found method next to Value. It returns the text when there is some. Otherwise it asks for the value again with RRF_RT_ANY, so that the type does not matter, and turns the status into a reason. RegGetValueW answers ERROR_FILE_NOT_FOUND both for an absent key and for an absent value, so in that case HasKey decides between "<no key>" and "<no value>". Any other failure gives its error number, and success means the value exists but could not be read as text, so its type number is shown.

I considered changing Value to return the reason itself and dropping the optional. The check on the CLSID under the version-independent ProgID argues against that, because there an absent value is acceptable and only a wrong one fails. It needs to tell absence from text without comparing against a marker string. So Value stays as it is, and Found serves the checks where absence is a failure anyway. That optional check does gain a detail, since its failure currently does not say which class the entry names.

With Found, the two DLL path checks no longer need to test the optional first. A reason starts with "<", which a Windows file name cannot contain, so it can never equal the DLL's path. The plain comparison after Lower therefore fails in the cases where the empty optional made it fail before, and the same string serves as the detail. The text comparisons are equally safe, because no expected value starts with "<".

Take the Version entry under the class key, where "1.0" is expected. If registration wrote it as a REG_DWORD, the present line compares "<missing>" with "1.0", which suggests that the write never happened. With the new line the actual text is "<value of type 4>", since REG_DWORD is 4. If the whole class key were absent, it would be "<no key>". The check fails in each case, as it does now, but the text points at the right fault.

For what remains after unregistration I add Contents, which gives the key, its default value when that is text, and the same for its subkeys at every depth. Suppose qel.CACCsvConvXML survives together with its CurVer subkey. Today the failure carries only the name "qel.CACCsvConvXML removed". With Contents the detail reads qel.CACCsvConvXML = "CACCsvConvXML Class", qel.CACCsvConvXML\CurVer = "qel.CACCsvConvXML.1". That shows at once that nothing below the key was deleted. The type library check gets the same detail, and so does the Programmable check, where the contents of the class key show how far registration got.

Contents depends on enumerating subkeys, which SubKeys does with RegEnumKeyExW. A registry key name has at most 255 characters, so a buffer of 256 units holds any name with its terminator. The length argument is overwritten by each call, so it has to be reset before the next one, and declaring it inside the loop does that. The names are collected and the handle is closed before the recursion starts, so no chain of open handles builds up. I leave out values other than the default one, because the key paths already show where removal stopped, and ThreadingModel would add little.

The three keys appear as a list in the unregistration check, and the per-user branch now needs the same list. I put it into one function, OwnKeys, so that the two checks cannot drift apart. The per-user branch then performs one check per key against the machine's root instead of a single one, and a failure shows the contents of the stray key. The summary line of a per-user run after registering therefore counts two more checks than before, and the name "no class key in the machine's classes" gives way to names that start with the key. The exit status keeps its meaning.

The new ProgID checks should hold with the component as it stands. The existing checks already require both ProgIDs under the scope being tested and no class key in the machine's classes, and a machine-wide unregistration is required to remove both ProgIDs. They would fail on a machine where some earlier installation left a ProgID behind, but that is a dirty machine and the detail would show it. I do not add the same comparison after a per-user unregistration, because nothing here establishes what the machine's classes hold at that point.

Two details of the code need care. g++ 12 warns falsely when a literal is put in front of a temporary string, as the comment in the loop says, so the reason and the contents are built with append in steps. The detail arguments are evaluated even when a check passes, so Contents has to cope with an absent key, and it returns "<no key>" then. To confirm the output, it is enough to delete one value by hand after registering, or to leave one subkey after unregistering, and to read what the failed check prints.

@@ -1,9 +1,12 @@
 // The class entries that registration writes and unregistration removes, read back with the
 // registry API from the machine's classes (HKLM\Software\Classes) or the user's
 // (HKCU\Software\Classes) rather than through the merged HKEY_CLASSES_ROOT view, so that a
-// per-user registration that wrote into the machine's classes is caught.
+// per-user registration that wrote into the machine's classes is caught. A failed check says
+// what the registry holds instead.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "HostSupport.h"
@@ -15,6 +18,12 @@
 constexpr const wchar_t* kDescription = L"CACCsvConvXML Class";
 constexpr const wchar_t* kProgId = L"qel.CACCsvConvXML.1";
 constexpr const wchar_t* kIndependentProgId = L"qel.CACCsvConvXML";
+
+// The keys that belong to the class alone: registration creates them in its own scope and
+// unregistration removes them with everything below.
+std::vector<std::wstring> OwnKeys() {
+    return {kProgId, kIndependentProgId, std::wstring(L"CLSID\\") + kClsid};
+}
 
 class ClassesRoot {
 public:
@@ -43,7 +52,47 @@
         return text;
     }
 
+    // The value's text, or in angle brackets the reason why there is none.
+    std::wstring Found(const std::wstring& key, const wchar_t* name) const {
+        if (const auto text = Value(key, name)) return *text;
+        DWORD type = REG_NONE;
+        const LONG status = RegGetValueW(m_root, Path(key).c_str(), name, RRF_RT_ANY, &type,
+                                         nullptr, nullptr);
+        // The same status stands for a missing key and for a missing value.
+        if (status == ERROR_FILE_NOT_FOUND) return HasKey(key) ? L"<no value>" : L"<no key>";
+        std::wstring reason = status == ERROR_SUCCESS ? L"<value of type " : L"<error ";
+        reason.append(status == ERROR_SUCCESS ? std::to_wstring(type) : std::to_wstring(status));
+        return reason.append(L">");
+    }
+
+    // The key and its subkeys at every depth, each with its default value when that is text.
+    std::wstring Contents(const std::wstring& key) const {
+        if (!HasKey(key)) return L"<no key>";
+        std::wstring list = key;
+        if (const auto text = Value(key, nullptr)) list.append(L" = \"").append(*text).append(L"\"");
+        for (const std::wstring& name : SubKeys(key))
+            list.append(L", ").append(Contents(key + L"\\" + name));
+        return list;
+    }
+
 private:
+    std::vector<std::wstring> SubKeys(const std::wstring& key) const {
+        std::vector<std::wstring> names;
+        HKEY handle;
+        if (RegOpenKeyExW(m_root, Path(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+            return names;
+        wchar_t name[256];  // a key name has at most 255 characters
+        for (DWORD index = 0;; ++index) {
+            DWORD length = ARRAYSIZE(name);
+            if (RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                break;
+            names.emplace_back(name, length);
+        }
+        RegCloseKey(handle);
+        return names;
+    }
+
     static std::wstring Path(const std::wstring& key) { return L"Software\\Classes\\" + key; }
     HKEY m_root;
 };
@@ -78,45 +127,50 @@
         // Appended in steps: g++ 12 warns falsely (-Wrestrict) on " " + std::string.
         std::string what = WideToUtf8(c.key);
         if (c.name) what.append(" ").append(WideToUtf8(c.name));
-        checks.ExpectText(classes.Value(c.key, c.name).value_or(L"<missing>"), c.expected, what);
+        checks.ExpectText(classes.Found(c.key, c.name), c.expected, what);
     }
-    checks.Expect(classes.HasKey(clsidKey + L"\\Programmable"), "Programmable key");
-    const auto server = classes.Value(clsidKey + L"\\InprocServer32", nullptr);
-    checks.Expect(server && Lower(*server) == Lower(dllPath), "InprocServer32 names the DLL",
-                  WideToUtf8(server.value_or(L"<missing>")));
+    checks.Expect(classes.HasKey(clsidKey + L"\\Programmable"), "Programmable key",
+                  WideToUtf8(classes.Contents(clsidKey)));
+    const std::wstring server = classes.Found(clsidKey + L"\\InprocServer32", nullptr);
+    checks.Expect(Lower(server) == Lower(dllPath), "InprocServer32 names the DLL",
+                  WideToUtf8(server));
     // A CLSID under the version-independent ProgID is what lets Wine's CLSIDFromProgID (which
     // does not follow CurVer) resolve it; when present it must name our class.
     const auto independentClsid =
         classes.Value(std::wstring(kIndependentProgId) + L"\\CLSID", nullptr);
     checks.Expect(!independentClsid || *independentClsid == kClsid,
-                  "qel.CACCsvConvXML\\CLSID names the class");
+                  "qel.CACCsvConvXML\\CLSID names the class",
+                  WideToUtf8(independentClsid.value_or(L"")));
 
     // Per-user registration leaves the machine's classes alone.
     if (perUser) {
-        checks.Expect(!ClassesRoot(false).HasKey(clsidKey),
-                      "no class key in the machine's classes");
+        const ClassesRoot machine(false);
+        for (const std::wstring& key : OwnKeys()) {
+            checks.Expect(!machine.HasKey(key), WideToUtf8(key) + " not in the machine's classes",
+                          WideToUtf8(machine.Contents(key)));
+        }
         return;
     }
     // The type library, registered for locale 0x409 from the DLL's own resource (Wine registers
     // a per-user type library in the machine's classes too, so the user's scope does not check it).
     const std::wstring typeLib = std::wstring(L"TypeLib\\") + kLibid + L"\\1.0";
-    checks.ExpectText(classes.Value(typeLib, nullptr).value_or(L"<missing>"), L"VindrasollekLib",
-                      "type library 1.0");
-    const auto library = classes.Value(typeLib + L"\\409\\win64", nullptr);
-    checks.Expect(library && Lower(*library) == Lower(dllPath),
-                  "type library registered from the DLL for locale 0x409",
-                  WideToUtf8(library.value_or(L"<missing>")));
+    checks.ExpectText(classes.Found(typeLib, nullptr), L"VindrasollekLib", "type library 1.0");
+    const std::wstring library = classes.Found(typeLib + L"\\409\\win64", nullptr);
+    checks.Expect(Lower(library) == Lower(dllPath),
+                  "type library registered from the DLL for locale 0x409", WideToUtf8(library));
 }
 
 void CheckUnregistered(Checks& checks, const ClassesRoot& classes, bool perUser) {
-    for (const std::wstring& key : {std::wstring(kProgId), std::wstring(kIndependentProgId),
-                                    std::wstring(L"CLSID\\") + kClsid}) {
-        checks.Expect(!classes.HasKey(key), WideToUtf8(key) + " removed");
+    for (const std::wstring& key : OwnKeys()) {
+        checks.Expect(!classes.HasKey(key), WideToUtf8(key) + " removed",
+                      WideToUtf8(classes.Contents(key)));
     }
     checks.Expect(classes.HasKey(L"CLSID"), "the CLSID parent key stays");
-    if (!perUser)
-        checks.Expect(!classes.HasKey(std::wstring(L"TypeLib\\") + kLibid + L"\\1.0"),
-                      "type library unregistered");
+    if (!perUser) {
+        const std::wstring typeLib = std::wstring(L"TypeLib\\") + kLibid + L"\\1.0";
+        checks.Expect(!classes.HasKey(typeLib), "type library unregistered",
+                      WideToUtf8(classes.Contents(typeLib)));
+    }
 }
 
 }  // namespace
